The combo box tests are meant to hold the box to one rule: moving in the open list changes nothing until an item is taken. They leave parts of it unchecked. No box in them has more items than the drop-down can show, so scrolling is untested. The click cases read the noted choices but not the item the box ends on, and they skip retaking the chosen item. Whether the box counts as edited is not checked either. Please cover these, so that a regression in the open list fails a test.

The header comment of this test file states the rule that matters: moving in the open list changes nothing until an item is taken. The cases below it test that rule mostly through side effects, namely which choices the Click procedure notes or what OK reports. That catches the obvious breakage, but it leaves a few ways for the open list to go wrong without any test noticing.

The biggest gap is list length. The toolkit shows at most `listRows` items at once, which is 8, and `listTop` gives the first item shown so that the highlight stays in view. The choice form loads only "one", "two" and "three", so its list always fits. With three items, a `listTop` that always returned 0 would still look right, and nothing here would contradict it.

The second gap is in the click loop. Its only check compares `seen` with `c.seen`. Take the script openList, Down, Esc: the expected list is empty, and the check passes as long as Click does not run. If Esc wrongly left the box on "two" without raising Click, the present check would still pass. Reading the selected text afterwards closes that hole, because the box has to end on "one".

The expected final item needs no new field in the table. Each case starts with the top item chosen during the load, and Click comes when the choice changes. So the box must end on the last entry of `c.seen`, or on "one" when that list is empty. For the three Downs the last entry is "three"; for Up on the top item the answer is "one". Deriving the value keeps the existing cases as they are and makes it impossible for the two expectations to disagree.

I also want cases where the user opens the list and takes the item that is already chosen, once with Enter and once with a mouse click on row 6, the first item row. A combo box's Click is documented to come when its choice changes, so both must note nothing. Today's cases with empty expectations use Up on the top item and Esc, and neither of them takes an item from the list.

Two more scripts tie the highlight to the choice. Opening, then Down, Down, Up and Enter moves the highlight from 0 to 1, 2 and back to 1, so exactly one choice, "two", should be noted. Opening, Down, Esc and then Down again should also give "two": the first Down is abandoned, and the second one acts on the closed box from "one". If Esc kept the abandoned highlight as the choice, that last Down would reach "three".

The Seed form gets matching cases through OK's report, where the starting choice is Medium. Opening and pressing Enter keeps Medium, and so does moving Up, then Down, then Enter. Opening, Up, Esc and then Down gives Short. These are useful beside the click cases because the choice starts in the middle: a list that opened with its highlight on the first item would return Long for the plain open and Enter.

For scrolling I start at the bare state, since `comboKey` and `listTop` need no terminal. A box of 12 items, four more than fit, is opened and walked down to index 11 and back to 0. After every key the highlight must be the expected index, and it must lie at or after `listTop` and before `listTop` plus `listRows`. With the highlight at 0 the top can only be 0, so I check that exactly at both ends of the walk.

I deliberately do not pin the exact top in between. At highlight 8, the documented promise allows any top from 1 to 8, and a scroll that moves one item at a time is just one way to keep it. Demanding a particular number would turn a free choice of the implementation into a contract. The range check still rejects a list that never scrolls, because a top of 0 fails as soon as the highlight reaches 8.

The state alone does not prove that the drawing agrees with it, so a second test shows the choice form with the same 12 items. After openList and eight Downs the highlight is at index 8, which is "item 9". The first item row must show the item at `listTop`, and the row of the highlight must show "item 9" in the inverse colours "70". The box itself must still read "item 1", which is the one rule again, this time on a scrolled list.

That test needs the form to take its items from outside, so `choiceForm` gains a parameter and the Load procedure captures a copy of it. The copy matters because the procedure runs later, when the form is loaded, and a reference to the caller's vector could then dangle. I also raise the form's height from 8 to 16, so that eight items and their border fit inside it. The top and left corner stay at 2 and 10, so the row and column numbers used by the existing clicks remain valid.

With more tests sharing the form, the setup in the click loop is worth naming. A small struct holds the noted choices, the terminal and the desktop. Member order carries the constraint that the loop's comment explains today: `seen` comes before the desktop because the form's click handler keeps a reference to it. I prefer this to extending the fixture with all the test forms, because the click cases need a fresh desktop for each script.

The edited mark deserves its own check. It is documented as telling whether the control changed, by the user or a procedure, since the Load event. Opening, Down and Esc must therefore leave it false, while opening, Down and Enter must set it. The test that drives Combo4 from code gets the same treatment around `box.select(1)`: false before, true after. I leave the mark alone for cases that retake the same item, where the noted choices and the final text already say what matters.

These tests read the box after the desktop's loop has ended. Running out of scripted input ends the loop, and I expect that to leave the form loaded, since unloading is a separate call; a form that was loaded afresh would fail the case where an item was taken. Nothing outside the tests has to change, and the existing expectations all stay. The header comment does need adjusting, because more than one test now works on a bare state and the click tests also read the box itself.

@@ -1,9 +1,9 @@
 /*
- * Tests combo boxes at two levels. The first test works on a bare control state, adding and
- * selecting items with no form or terminal. The others queue keys or clicks on a scripted
- * terminal, show a form, and then read the log, the noted choices or the drawn screen; the last
- * one drives a box from code. Together they hold the box to one rule: moving in the open list
- * changes nothing until an item is taken.
+ * Tests combo boxes at two levels. The first tests work on a bare control state, adding and
+ * selecting items or pressing keys with no form or terminal. The others queue keys or clicks on a
+ * scripted terminal, show a form, and then read the log, the noted choices, the box or the drawn
+ * screen; the last one drives a box from code. Together they hold the box to one rule: moving in
+ * the open list changes nothing until an item is taken.
  */
 #include "ui/toolkit/combo.hpp"
 
@@ -33,6 +33,15 @@
     row.kind = ControlKind::comboBox;
     row.flags = flags;
     return row;
+}
+
+// "item 1", "item 2" and so on.
+std::vector<std::string> numberedItems(int count) {
+    std::vector<std::string> items;
+    for (int k = 1; k <= count; ++k) {
+        items.push_back("item " + std::to_string(k));
+    }
+    return items;
 }
 
 TEST(ComboBox, SortedBoxesPutEachItemAtItsPlaceAndKeepTheSelection) {
@@ -62,6 +71,27 @@
     EXPECT_EQ(plain.selected, -1);
 }
 
+TEST(ComboBox, ALongListScrollsToKeepTheHighlightInView) {
+    const ControlRow row = comboRow(0);
+    ControlState box = stateOf(row);
+    const int last = listRows + 3;
+    for (const std::string& item : numberedItems(last + 1)) {
+        addItem(box, item);
+    }
+    selectItem(box, 0);
+    comboKey(box, {Code::openList});
+    EXPECT_EQ(listTop(box), 0);
+    // Down to the last item, then back up to the first.
+    for (int step = 1; step <= 2 * last; ++step) {
+        comboKey(box, {step <= last ? Code::down : Code::up});
+        ASSERT_EQ(box.highlight, step <= last ? step : 2 * last - step);
+        EXPECT_LE(listTop(box), box.highlight);
+        EXPECT_GT(listTop(box) + listRows, box.highlight);
+        EXPECT_EQ(box.selected, 0);
+    }
+    EXPECT_EQ(listTop(box), 0);
+}
+
 class ComboOnAForm : public DesktopTest {
   protected:
     // Seed's Combo1 holds Long, Medium, Short with Medium chosen; it is the fourth in tab order.
@@ -84,6 +114,13 @@
         {"Enter in the open list is the list's",
          {{Code::openList}, {Code::up}, {Code::enter}},
          "Long"},
+        {"open, Enter keeps it", {{Code::openList}, {Code::enter}}, "Medium"},
+        {"open, Up, Down, Enter keeps it",
+         {{Code::openList}, {Code::up}, {Code::down}, {Code::enter}},
+         "Medium"},
+        {"open, Up, Esc, then Down on the closed box",
+         {{Code::openList}, {Code::up}, {Code::esc}, {Code::down}},
+         "Short"},
     };
     for (const Case& c : cases) {
         // OK unloaded the form in the case before, so it opens with Medium chosen again. The log
@@ -122,20 +159,21 @@
     EXPECT_EQ(terminal.cursors.back(), std::nullopt);
 }
 
-// A form of one combo box whose Click notes the choice.
-FormDefinition choiceForm(std::vector<std::string>& seen) {
-    FormTable table{"Choice", "Choice", 2, 10, 8, 30, 1, 7, 0, false, {}};
+// A form of one combo box that holds the items and whose Click notes the choice. The form is high
+// enough for a list of listRows items to open inside it.
+FormDefinition choiceForm(std::vector<std::string>& seen, const std::vector<std::string>& items) {
+    FormTable table{"Choice", "Choice", 2, 10, 16, 30, 1, 7, 0, false, {}};
     table.controls = {
         {ControlKind::comboBox, "Combo1", 1, "", 1, 1, 1, 20, 1, 7, 0, ""},
     };
     std::vector<Binding> events = {
         {"Choice", Trigger::load,
-         [](Ui& ui) {
-             for (const char* item : {"one", "two", "three"}) {
+         [items](Ui& ui) {
+             for (const std::string& item : items) {
                  ui.control("Combo1").addItem(item);
              }
-             // Chooses "one" during the load. This must not count as a click: the case of Up on
-             // the top item expects nothing noted.
+             // Chooses the top item during the load. This must not count as a click: the case of
+             // Up on the top item expects nothing noted.
              ui.control("Combo1").select(0);
          }},
         {"Combo1", Trigger::click,
@@ -143,6 +181,31 @@
     };
     return {std::move(table), std::move(events)};
 }
+
+// The choice form on a desktop of its own.
+struct ChoiceDesktop {
+    explicit ChoiceDesktop(const std::vector<std::string>& items = {"one", "two", "three"}) {
+        desktop.add(choiceForm(seen, items));
+    }
+    // Shows the form and serves what is queued on the terminal.
+    void run() {
+        desktop.show("Choice", ShowMode::modeless);
+        desktop.run();
+    }
+    void serve(const std::vector<Code>& keys) {
+        for (const Code key : keys) {
+            terminal.key(key);
+        }
+        run();
+    }
+    ControlRef box() { return {desktop, "Choice", "Combo1"}; }
+
+    // The form's click handler keeps a reference to this list, so it is declared before the
+    // desktop that holds the form.
+    std::vector<std::string> seen;
+    MemoryTerminal terminal;
+    Desktop desktop{terminal};
+};
 
 TEST(ComboClick, ComesWhenTheChoiceChanges) {
     struct Case {
@@ -163,24 +226,64 @@
         {"open, Down, Esc",
          [](MemoryTerminal& t) { t.key(Code::openList).key(Code::down).key(Code::esc); },
          {}},
+        {"open, Enter on the item already chosen",
+         [](MemoryTerminal& t) { t.key(Code::openList).key(Code::enter); },
+         {}},
+        {"open, Down, Down, Up, Enter",
+         [](MemoryTerminal& t) {
+             t.key(Code::openList).key(Code::down).key(Code::down).key(Code::up).key(Code::enter);
+         },
+         {"two"}},
+        {"open, Down, Esc, then Down on the closed box",
+         [](MemoryTerminal& t) {
+             t.key(Code::openList).key(Code::down).key(Code::esc).key(Code::down);
+         },
+         {"two"}},
         // The box is at screen row 4, columns 12 to 31; its list opens below it.
         {"a click on the box, then on its third item",
          [](MemoryTerminal& t) { t.click(4, 15).click(8, 15); },
          {"three"}},
+        {"a click on the box, then on the item already chosen",
+         [](MemoryTerminal& t) { t.click(4, 15).click(6, 15); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The form's click handler keeps a reference to this list, so it is declared before the
-        // desktop that holds the form.
-        std::vector<std::string> seen;
-        MemoryTerminal terminal;
-        Desktop desktop{terminal};
-        desktop.add(choiceForm(seen));
-        c.events(terminal);
-        desktop.show("Choice", ShowMode::modeless);
-        desktop.run();
-        EXPECT_EQ(seen, c.seen);
-    }
+        ChoiceDesktop choice;
+        c.events(choice.terminal);
+        choice.run();
+        EXPECT_EQ(choice.seen, c.seen);
+        // The box ends on the last choice noted, or else on the one made during the load.
+        EXPECT_EQ(choice.box().selectedText(), c.seen.empty() ? "one" : c.seen.back());
+    }
+}
+
+TEST(ComboEdited, OnlyATakenItemMarksTheBox) {
+    ChoiceDesktop left;
+    left.serve({Code::openList, Code::down, Code::esc});
+    EXPECT_FALSE(left.box().edited());
+    ChoiceDesktop taken;
+    taken.serve({Code::openList, Code::down, Code::enter});
+    EXPECT_TRUE(taken.box().edited());
+}
+
+TEST(ComboScreen, ALongListIsDrawnFromItsTopItem) {
+    const std::vector<std::string> items = numberedItems(listRows + 4);
+    ChoiceDesktop choice{items};
+    // Opens the list and moves one item further than it can show at once.
+    std::vector<Code> keys(listRows + 1, Code::down);
+    keys.front() = Code::openList;
+    choice.serve(keys);
+    const ControlState& box = choice.desktop.control("Choice", "Combo1");
+    ASSERT_EQ(box.highlight, listRows);
+    // The items start on row 6, inside the list's border.
+    const int top = listTop(box);
+    EXPECT_EQ(choice.terminal.region(6, 13, 1, 6)[0], items.at(static_cast<std::size_t>(top)));
+    const int marked = 6 + box.highlight - top;
+    EXPECT_EQ(choice.terminal.region(marked, 13, 1, 6)[0], "item 9");
+    EXPECT_EQ(choice.terminal.colourRegion(marked, 13, 1, 1)[0], "70");
+    // The box still shows its choice.
+    EXPECT_EQ(choice.terminal.region(4, 12, 1, 7)[0], "item 1 ");
 }
 
 TEST_F(ComboOnAForm, AProcedureReadsAndSelectsByPosition) {
@@ -188,7 +291,9 @@
     EXPECT_EQ(box.itemCount(), 2);
     EXPECT_EQ(box.item(0), "No");
     EXPECT_EQ(box.item(1), "Yes");
+    EXPECT_FALSE(box.edited());
     box.select(1);
+    EXPECT_TRUE(box.edited());
     EXPECT_EQ(box.selectedIndex(), 1);
     EXPECT_EQ(box.text(), "Yes");
     // Setting the text selects the item that reads the same, so the index goes from 1 back to 0.
